The checks in the database file fuzz target are hard to read. Whether a key was already seen, and whether a key survives a store, is worked out by nested loops that fold results into a flag. The listed keys are cut out of the text with raw pointer arithmetic, and values are compared through a length test plus memcmp or strcmp. Please make these checks state directly what they verify, using standard containers and string values. The target must call the same database functions and accept or reject the same inputs as today, because a check that is hard to read is easy to weaken by accident.

The target's worth lies entirely in its checks, so each one should be readable as a statement about the database. Today several of them are small algorithms that I have to execute in my head first. In the walk over the nodes, seen is a vector of DbLinkNode pointers, and first starts as true and is and-ed with a strcmp result for each earlier node. In the store check, kept starts as k == "k" and is or-ed with a comparison against each element of after. Both loops only ask whether a string belongs to a collection.

Both loops also keep comparing after the answer is known. For n listed nodes the first one makes n(n-1)/2 strcmp calls, which is 499500 for 1000 nodes, and the second compares each key of before with each key of after. I don't want to sell this as a speed fix, though. Dbm.h says that each call opens the file and walks it, so the calls to DbmGetRecord probably dominate the run time anyway. Clarity is the reason, and fewer comparisons are a side benefit.

The natural type for both questions is std::set<std::string>. Inserting n->data and reading the second member of the result says exactly "this is the first record with this key". Having Keys return a set turns the survival check into a count lookup. I prefer this to std::find or std::any_of over the existing vectors, because those would still need a lambda around strcmp for the nodes, and they would hide the loops instead of removing them.

The set changes two properties of what Keys returns: duplicates collapse and the order becomes byte order instead of file order. Neither matters to the checks. The survival check asks about each key of before separately, so asking twice about the same key adds nothing. The check after the prefix delete looks only at the first character of each key, and a repeated key would give the same answer again.

Insertion has to happen for each node, before the test that skips a node whose strlen does not match the distance to its value. The present code pushes the node onto seen before that test as well, so a skipped node still counts as an earlier record for the same text. Take nodes with the keys "b", "b" and "c". Today first is true, false and true, after three strcmp calls in total. With the set, the three insertions report true, false and true, so the second "b" is skipped just as before.

The parsing in Keys deserves the same care. DbmGetRecordList is called with "\n" as separator and an empty tail, so the text has a newline before each key. My first thought is std::getline on a string stream, but that loses an empty key at the end. For the text "\nb\n" the present loop gives "b" and then "", whereas getline gives only "b" once the leading newline is consumed. Losing that key would quietly weaken the survival check.

So I copy the managed text into a std::string, release it with PutMem at once, and step from newline to newline with find. For "\nb\n" the first step inserts "b". The second starts at index 2, finds no further newline and inserts the empty substring, and then the loop stops. When find returns npos, the count passed to substr is larger than what remains, and substr clamps it to the end of the text. That makes the separate strlen case for the last key unnecessary.

The value comparisons come in two shapes today. The node check compares lengths, guards against a zero length and calls memcmp, while the store check compares the length with 6 and calls strcmp. A small helper that reads a record through the existing buffer and returns its bytes as a std::string lets both be a plain inequality. Its equality covers length and content together, and a zero length needs no guard. I pass the 70000-byte buffer in so that it is not allocated again for each key.

The stored value is six bytes long because it includes the terminating NUL, so the expected string must be std::string("value", 6). Writing just "value" would compare five bytes with six and abort on each input. With the explicit length, a result of "value" plus NUL passes, and a result of five bytes or one with a different last byte aborts, exactly as today. The DbmGetRecordSize check stays as its own comparison, now against n->valueLength. That is equivalent, because the length read is also required to match that number.

The only new dependency is the <set> header. The target itself is the test here, so what should be pinned is that its verdict does not move. Useful seed inputs are an empty file, a file with a repeated key, one with an empty key as its last record, one with a zero-length value, and one that already holds "k". The exemption for "k" in the survival check stays explicit, although a correct store lists that key anyway.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,26 @@
   return dir;
 }
 
-std::vector<std::string> Keys(const char *db) {
-  std::vector<std::string> keys;
+/* The distinct keys of the database, cut from a list text with a newline before every key. */
+std::set<std::string> Keys(const char *db) {
+  std::set<std::string> keys;
   char *list = DbmGetRecordList(db, "\n", "");
   if (!list) return keys;
-  for (char *p = list; *p == '\n';) {
-    char *end = strchr(p + 1, '\n');
-    keys.emplace_back(p + 1, end ? static_cast<size_t>(end - p - 1) : strlen(p + 1));
-    if (!end) break;
-    p = end;
+  const std::string text = list;
+  PutMem(list);
+  /* substr stops at the end of the text for the last key, where end is npos. */
+  for (size_t at = text.find('\n'); at != std::string::npos;) {
+    const size_t end = text.find('\n', at + 1);
+    keys.insert(text.substr(at + 1, end - at - 1));
+    at = end;
   }
-  PutMem(list);
   return keys;
+}
+
+/* The value bytes of the first record with key, read through buf; empty when missing. */
+std::string Value(const char *db, const char *key, std::vector<char> *buf) {
+  const int len = DbmGetRecord(db, key, buf->data());
+  return std::string(buf->data(), static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -58,16 +67,14 @@
   std::vector<char> buf(70000);
 
   /* Every listed key is found; the first record of a key gives the value the list shows. */
-  std::vector<DbLinkNode *> seen;
+  std::set<std::string> seen;
   DbLinkNode *nodes = DbmGetDbLinkList("f", nullptr);
   for (DbLinkNode *n = nodes; n; n = n->next) {
-    bool first = true;
-    for (DbLinkNode *m : seen) first &= strcmp(m->data, n->data) != 0;
-    seen.push_back(n);
+    const bool first = seen.insert(n->data).second;
     if (!first || strlen(n->data) + 1 != static_cast<size_t>(n->value - n->data)) continue;
-    int len = DbmGetRecord("f", n->data, buf.data());
-    if (len != n->valueLength || DbmGetRecordSize("f", n->data) != len) abort();
-    if (len && memcmp(buf.data(), n->value, static_cast<size_t>(len)) != 0) abort();
+    const std::string listed(n->value, static_cast<size_t>(n->valueLength));
+    if (Value("f", n->data, &buf) != listed) abort();
+    if (DbmGetRecordSize("f", n->data) != n->valueLength) abort();
   }
   DbmFreeDbLinkList(nodes);
   DbmGetNextRecord("f", buf.data());
@@ -77,14 +84,12 @@
   rename((dump + ".db").c_str(), file.c_str());
 
   /* A store is read back and keeps every other key; a prefix delete leaves none with it. */
-  std::vector<std::string> before = Keys("f");
+  const std::set<std::string> before = Keys("f");
   if (!DbmPutRecord("f", "k", "value", 6)) abort();
-  if (DbmGetRecord("f", "k", buf.data()) != 6 || strcmp(buf.data(), "value") != 0) abort();
-  std::vector<std::string> after = Keys("f");
+  if (Value("f", "k", &buf) != std::string("value", 6)) abort(); /* 6: with its NUL */
+  const std::set<std::string> after = Keys("f");
   for (const std::string &k : before) {
-    bool kept = k == "k";
-    for (const std::string &a : after) kept |= a == k;
-    if (!kept) abort();
+    if (k != "k" && after.count(k) == 0) abort();
   }
   if (!DbmDeleteRecords("f", "a")) abort();
   for (const std::string &k : Keys("f")) {
